Both deform statement tests repeat the same steps: run the tool, require exit code 0, and compare the output's statements with the input's. State that shared check once, so the two tests cannot drift apart, and keep everything each test verifies today.

Both tests spell out the same core. Each one runs `deform` on a file in the temporary directory with `-o out.obj`, asserts that `run.exitCode` is 0, and expects `statementLines` of the output to equal `statementLines` of the input. The copies already differ in small ways: the first prints the whole output when the comparison fails, while the second prints only `name`. What differs for a good reason is the extra arguments, since the first test passes `--set hxNoise1.oyNoiseAmp=0.3` and the second passes nothing, and also the checks on positions and normals that follow.

I move the shared part into a helper in the anonymous namespace, `expectStatementsKept`, which takes the directory, the input's name and optional extra arguments. I considered sharing only the call to `runTool`, but then the exit code assertion and the comparison would still be written twice. The position and normal checks stay in their tests, because each belongs to one test only.

The main trap is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the tool exits with 1, the present code ends the test right there. With a plain call to the helper, the test would carry on and try to read an `out.obj` that is probably missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The other detail is when the input is read. Today both tests compare against text held in memory from before the run, so the helper reads the input file before it starts the tool. Otherwise a tool that overwrote its own input could still pass the comparison.

For `in.obj`, the arguments are still `deform in.obj -o out.obj --set hxNoise1.oyNoiseAmp=0.3`, in the same order, and the last face is still preceded by a bare `g`, `s off` and a bare `usemtl`. If the output lost that bare `g`, the comparison would fail both before and after. Only the failure text changes: the first test's messages now start with the input's name, and the second test's comparison also prints the output. These tests are themselves the coverage, so no further case is needed.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// Deforms `name` in `dir` to out.obj, with `settings` as further arguments, and checks that the
+// output has the input's statements in their places.
+void expectStatementsKept(const TempDir& dir, const std::string& name, const std::vector<std::string>& settings = {})
+{
+    const std::string input = hxtest::readFile(dir / name); // as it is before the run
+    std::vector<std::string> args = {"deform", name, "-o", "out.obj"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const ToolRun run = runTool(args, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const std::string output = hxtest::readFile(dir / "out.obj");
+    EXPECT_EQ(statementLines(output), statementLines(input)) << name << ":\n" << output;
+}
+
 } // namespace
 
 TEST(HxnoiseDeformStatements, EveryStatementComesOutInItsPlace)
@@ -42,11 +55,7 @@
         "o lid\ng lid rim\ns 1\nusemtl blue\nf 2 4 3\n"
         "g\ns off\nusemtl\nf 3 2 1\n";
     hxtest::writeFile(dir / "in.obj", input);
-    const ToolRun run = runTool({"deform", "in.obj", "-o", "out.obj", "--set", "hxNoise1.oyNoiseAmp=0.3"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::string output = hxtest::readFile(dir / "out.obj");
-    EXPECT_EQ(statementLines(output), statementLines(input)) << output;
+    ASSERT_NO_FATAL_FAILURE(expectStatementsKept(dir, "in.obj", {"--set", "hxNoise1.oyNoiseAmp=0.3"}));
     // The points moved: this was a deformation, not a copy.
     EXPECT_NE(hx::ObjMesh::read(dir / "out.obj").positions(), hx::ObjMesh::read(dir / "in.obj").positions());
 }
@@ -58,12 +67,10 @@
         const std::string input = hxtest::readFile(std::string(HX_TEST_DATA) + "/" + name);
         hxtest::writeFile(dir / name, input);
         // No noise: the points stay, so every normal comes back as the file had it.
-        const ToolRun run = runTool({"deform", name, "-o", "out.obj"}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectStatementsKept(dir, name));
 
         const hx::ObjMesh in = hx::ObjMesh::read(dir / name);
         const hx::ObjMesh out = hx::ObjMesh::read(dir / "out.obj");
-        EXPECT_EQ(statementLines(hxtest::readFile(dir / "out.obj")), statementLines(input)) << name;
         EXPECT_EQ(out.faceNormalIndices(), in.faceNormalIndices()) << name;
         ASSERT_EQ(out.normals().size(), in.normals().size()) << name;
         for (std::size_t i = 0; i < in.normals().size(); ++i)
